The lookup tests say little about chains. The float chain is compared at a single pixel, the depth curves are checked on one lookup at a time, and so are the constant channels and table sharing. A regression in how chained curves combine could pass unnoticed.

Please cover chains properly: colour and depth curves at the three depths with values that leave the 0..1 range midway, a chain that is constant as a whole, tables shared between equal chains, lookups chained in HSV, and a chain whose upper lookup changes value. Keep every existing check.

A lookup fed by other lookups takes them into itself at 8 and 16 bits and applies the whole chain through one table per channel. On float images it does not fold, and each node runs its own curve. That gives two quite different routes to what should be the same picture, so the tests ought to compare both routes against the same composed curve. Today they mostly look at the ids and at a few narrow samples.

The float chain shows the gap most plainly. The test builds Add 0.25 under Mult 2, pulls the frame, and then reads only red at pixel (5, 5). The generator's pattern gives 10/16 there, so the expected value is (0.625 + 0.25) * 2 = 1.75. A wrong row, or a curve leaking into green, would go unseen. I keep that check and compare all four colour channels over the whole frame after it.

The main addition is a typed test over the three depths, with a small table of chains. For each chain it holds the output, the number of folded nodes, red's lookup id when the chain folds, red's lookup id when it does not, and the composed curve in float. I use one expected curve for every depth because the documented promise is that folding changes how the pixels are made, not what they are. Only the id and the folded count depend on the depth.

I choose the chains so that a wrong intermediate step shows clearly. Add 0.5, Mult 2, Add -1 is twice the input. For the 8-bit red level 64, the sample is about 0.251, the three steps give about 0.751, 1.502 and 0.502, and the stored level is 128. If something clipped the value to 1 before the last Add, the result would be 0. A chain that goes below zero first, Add -0.75 then Add 0.5, does the same job at the other end of the range.

The other two rows mix classes. Gamma under Invert checks the order of the curves, since 1 minus a square root is not the square root of 1 minus the value. It also has green and blue changed by the last node only. Brightness 4 under Fade 0.5 has alpha changed by the last node only, while the colour channels go through both curves. For these mixed channels I compare pixels and make no claim about the id text, because the joined text I rely on is the one where every lookup of the chain changes the channel.

The expected curves are written in float, in the order the operators apply them, because the table entries are rounded from float values. Where a curve multiplies before adding, I keep the factor a power of two, so the product is exact and a compiler that fuses the two operations still gets the same result. Gamma sits first in its chain, so it reads the plain channel samples. For the direct evaluation through computeFx I use 0.25, whose square root is exact.

In this typed test the generator's domain is the whole frame. The subject is how curves combine, and I do not want the treatment of pixels outside the domain to decide the result. The background gets its own check on the first chain: red is 0.125, so the chain gives 0.25, quantised at the image's depth as the other background checks expect.

A chain also has to follow its upper node. The lower Mult holds the table, but part of that table's id comes from an Add whose value can change at any time. The new test sets red's value in the Add to 0.25, -0.5 and 0.125 in turn. After each one it expects the new id on the Mult, in its output's identity and on its entry, and it compares the pixels. It also expects the entry of the previous id to be gone, since the Mult was its only holder. I keep this at 8 bits, because float has no folded table to go stale.

For depth, the present loop goes over plus and none, a single Add and an Add that leaves depth alone. I add a third output, Add 10 under Mult 2 on depth only. At pixel (3, 2) the generator gives 2003, so plus yields 2013 as it does now, none keeps 2003, and the chain must yield 4026 at every depth. The background depth of 3 becomes 26. The lookup id is Add10:Mult2 where the chain folds and Mult2 at float, without a colour space suffix, as for a single depth curve.

The HSV helper has so far appeared in chains as a reason for them to break against RGB lookups. The rule is about equal colour spaces, so two such helpers in a row should fold at 8 and 16 bits and stay separate at float. I check the joined id, the folded count, and the value slot through computeFx, where 0.25 becomes 0.75 for the folded pair and 0.5 for the last node alone. I leave 8-bit HSV pixels out, because the rounding of the conversion would need a model of its own.

Constant channels deserve a chained case too. Red times 0 and then plus 0.5 is constant only when the two curves are taken together, and neither the zero nor the Add describes it alone. At 8 and 16 bits the entry must be in the Constant state and the generator must be asked for mask 7, which is every colour channel but red. At float the request is left unchecked, since the nodes work separately there, but red must still be 0.5 everywhere. The colour channels stay active in both cases, because 0.5 is not the zero that removes them.

Table sharing gets a short check with two equal chains over different generators. They must hold the same entry with two references. That entry must differ from the one for plain Mult2RGB, whose count must stay at 2. It would be a real fault if a chain were filed under its last lookup's own id, because an unrelated Mult would then show the chain's pixels. I put this before the deletion that follows, so the reference counts checked later still hold.

I considered converting the existing chain tests into the typed fixture instead. That would move checks that already state precise things about one depth and make them harder to read, so I add beside them and only widen the depth loop. Everything uses the fixtures, the puller and the public accessors of the lookup base, so no kit header has to change.

The remaining assumption is that an upper node's change reaches the folded id without the lower node being touched. The lookup id is documented as joining the definition ids of the folded lookups, so this is probably handled by dependencies between those plugs, and the new test pins it down. The opening comment of the file also needs to mention chains at each depth and chains that follow a change, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The per-channel lookups: the arithmetic lookups' curves, ids and identities at the three
-// depths, the folding of chains into one table pass and where chains break, the shared table
-// cache, constant and unchanged channels, grey images, the background pixel, depth curves,
-// and lookupFofx's handles.
+// depths, the folding of chains into one table pass, what chains give at each depth, how they
+// follow a change of an upper node and where they break, the shared table cache, constant and
+// unchanged channels, grey images, the background pixel, depth curves, and lookupFofx's
+// handles.
 //
 // The pullers are made under the test's group, which deletes them at its end: several
 // consumers read one generator, and each keeps its region on the generator's branches until
@@ -368,6 +369,95 @@
     EXPECT_EQ(three->getFolded().size(), 2u);
 }
 
+// Chains at each depth: at 8 and 16 bits the last node takes the others into itself, with
+// nothing clipped between the curves; at float every node runs its own. The pixels are those
+// of the curves one after the other either way.
+TYPED_TEST(LookupDepthTest, ChainsApplyTheirCurvesInOrder) {
+    typedef TypeParam T;
+    const bool isFloat = Depth<T>::bytes == 4;
+    const GenParams g = wholeFrame(this->params(), 21, 13);
+    TestGen* gen = this->makeGen(g);
+    ZuiIPlug* s = gen->getOut();
+    const struct {
+        ZuiIPlug* out;
+        size_t folded;
+        const char *chainId, *ownId; // red's lookup id, folded and at float
+        std::function<float(float, int)> f;
+    } cases[] = {
+        // Red goes over 1 on the way and comes back to twice its value.
+        {Add(Mult(Add(s, "0.5", "0", "0", "0", "0"), "2", "1", "1", "1", "1"), "-1", "0", "0",
+             "0", "0"),
+         2, "Add0.5:Mult2:Add-1RGB", "Add-1RGB",
+         [](float x, int c) { return c == 3 ? (x + 0.5f) * 2 - 1 : x; }},
+        // Red goes below 0 on the way; green is changed by the last node only.
+        {Add(Add(s, "-0.75", "0", "0", "0", "0"), "0.5", "0.25", "0", "0", "0"), 1,
+         "Add-0.75:Add0.5RGB", "Add0.5RGB",
+         [](float x, int c) {
+             return c == 3 ? (x - 0.75f) + 0.5f : c == 2 ? x + 0.25f : x;
+         }},
+        {Invert(Gamma(s, "2", "1", "1", "1"), "rgb"), 1, "Gamma0.5:InvertRGB", "InvertRGB",
+         [](float x, int c) {
+             return c == 3 ? 1 - std::sqrt(x) : c == 1 || c == 2 ? 1 - x : x;
+         }},
+        {Fade(Brightness(s, "4"), "0.5"), 1, "Brightness4:Fade0.5RGB", "Fade0.5RGB",
+         [](float x, int c) { return c == 4 ? x : c == 0 ? x * 0.5f : x * 4 * 0.5f; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.chainId);
+        ZuiLookup* l = lookupNodeOf<ZuiLookup>(k.out);
+        EXPECT_EQ(l->lookupId(3)->asString(), ZuiName(isFloat ? k.ownId : k.chainId));
+        EXPECT_EQ(l->getFolded().size(), isFloat ? size_t(0) : k.folded);
+        if (!isFloat) {
+            EXPECT_EQ(l->computeFx(0.25f, 3), k.f(0.25f, 3));
+        }
+        Puller& p = *new Puller(k.out);
+        p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 3, 2);
+        ASSERT_TRUE(p.pullAll(5));
+        EXPECT_TRUE(p.sparesUntouched());
+        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
+            const double v = k.f(float(genValue(g, x, y, c)), c);
+            return c == 4 ? v : tableUnit<T>(v);
+        }));
+    }
+    // The background goes through the whole chain: red 0.125 doubled, then quantised.
+    EXPECT_EQ(cases[0].out->getBPixel().r, float(unitValue<T>(0.25f) / Depth<T>::full));
+}
+
+// A node that folds a chain follows its upper node: a new value there gives a new id, a new
+// table and new pixels, and the table of the old id, held by nobody, goes.
+TEST_F(LookupTest, ChainsFollowTheirUpperNode) {
+    const GenParams g = params(1);
+    TestGen* gen = makeGen(g);
+    ZuiAdd* add = lookupNodeOf<ZuiAdd>(Add(gen->getOut(), "0.25", "0", "0", "0", "0"));
+    ZuiMult* m = lookupNodeOf<ZuiMult>(Mult(add->getOut(), "2", "1", "1", "1", "1"));
+    const struct {
+        float value;
+        const char* id;
+    } steps[] = {
+        {0.25f, "Add0.25:Mult2RGB"}, {-0.5f, "Add-0.5:Mult2RGB"}, {0.125f, "Add0.125:Mult2RGB"}};
+    const char* last = nullptr;
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.id);
+        add->valuePlug(3)->set(k.value);
+        EXPECT_EQ(m->lookupId(3)->asString(), ZuiName(k.id));
+        EXPECT_EQ(lookupText(m->getOut()->getCacheId()),
+                  "Mult(" + std::string(gen->getOut()->getCacheId().text()) + "/*;;;" + k.id +
+                      ";*/)");
+        EXPECT_EQ(m->getEntry(3)->getId(), ZuiName(k.id));
+        if (last) {
+            EXPECT_EQ(ZuiLookupEntry::find(ZuiName(last), 1), nullptr);
+        }
+        last = k.id;
+        Puller& p = *new Puller(m->getOut());
+        p.begin(ZuiIRect(0, 0, g.width, g.height), 15);
+        ASSERT_TRUE(p.pullAll(5));
+        EXPECT_TRUE(pixelsMatch<uint8_t>(p, 15, [&](int x, int y, int c) {
+            const double v = genValue(g, x, y, c);
+            return c == 3 ? tableUnit<uint8_t>((float(v) + k.value) * 2.0f) : v;
+        }));
+    }
+}
+
 TEST_F(LookupTest, ChainsBreakAtFloatColourSpaceAndOtherOperators) {
     TestGen* gen = makeGen(params(4));
     ZuiMult* onFloat = lookupNodeOf<ZuiMult>(
@@ -378,6 +468,11 @@
     p.begin(ZuiIRect(0, 0, 21, 13), 15);
     ASSERT_TRUE(p.pullAll(13));
     EXPECT_FLOAT_EQ(p.at<float>(5, 5, 3), float((genValue(params(4), 5, 5, 3) + 0.25) * 2));
+    const GenParams g = params(4);
+    EXPECT_TRUE(pixelsMatch<float>(p, 15, [&](int x, int y, int c) {
+        const double v = genValue(g, x, y, c);
+        return c == 3 ? double((float(v) + 0.25f) * 2.0f) : v;
+    }));
 
     TestGen* eight = makeGen(params(1));
     LookupHsvAdd* hsv = make<LookupHsvAdd>();
@@ -392,6 +487,24 @@
     ZuiMult* overOther = lookupNodeOf<ZuiMult>(Mult(other->getOut(), "2", "1", "1", "1", "1"));
     EXPECT_EQ(overOther->lookupId(3)->asString(), ZuiName("Mult2RGB"));
     EXPECT_TRUE(overOther->getFolded().empty());
+}
+
+// Lookups of one colour space fold whichever space it is: two in HSV join their ids at 8 and
+// 16 bits, and keep a curve each on float images.
+TEST_F(LookupTest, HsvLookupsFoldAmongThemselves) {
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        const bool folds = bytes != 4;
+        TestGen* gen = makeGen(params(bytes));
+        LookupHsvAdd* upper = make<LookupHsvAdd>();
+        upper->getIn()->connect(gen->getOut());
+        LookupHsvAdd* lower = make<LookupHsvAdd>();
+        lower->getIn()->connect(upper->getOut());
+        EXPECT_EQ(lower->lookupId(1)->asString(),
+                  ZuiName(folds ? "HsvAdd:HsvAddHSV" : "HsvAddHSV"));
+        EXPECT_EQ(lower->getFolded().size(), folds ? 1u : 0u);
+        EXPECT_EQ(lower->computeFx(0.25f, 1), folds ? 0.75f : 0.5f);
+    }
 }
 
 // A lookup in HSV: the strip converted around the curves, every colour channel asked of the
@@ -438,6 +551,15 @@
     ZuiLookup* br = lookupNodeOf<ZuiLookup>(Brightness(g1->getOut(), "3"));
     EXPECT_EQ(br->getEntry(1), br->getEntry(3));
     EXPECT_EQ(br->getEntry(2)->getRefCount(), 3);
+    // Equal chains share the table of their joined id, apart from that of the last lookup alone.
+    ZuiLookup* c1 = lookupNodeOf<ZuiLookup>(
+        Mult(Add(g1->getOut(), "0.25", "0", "0", "0", "0"), "2", "1", "1", "1", "1"));
+    ZuiLookup* c2 = lookupNodeOf<ZuiLookup>(
+        Mult(Add(g2->getOut(), "0.25", "0", "0", "0", "0"), "2", "1", "1", "1", "1"));
+    EXPECT_EQ(c1->getEntry(3), c2->getEntry(3));
+    EXPECT_EQ(c1->getEntry(3)->getRefCount(), 2);
+    EXPECT_NE(c1->getEntry(3), e);
+    EXPECT_EQ(e->getRefCount(), 2);
 
     delete a;
     EXPECT_EQ(ZuiLookupEntry::find(ZuiName("Mult2RGB"), 1), e);
@@ -486,6 +608,22 @@
     ZuiIPlug* redFull = Add(gen->getOut(), "2", "0", "0", "0", "0");
     EXPECT_EQ(redFull->getActive(), 15);
     EXPECT_EQ(redFull->getBPixel().r, isFloat ? 2.125f : 1.0f);
+    // A chain may be constant as a whole: red times 0, then plus 0.5.
+    TestGen* under = this->makeGen(g);
+    ZuiIPlug* redHalf =
+        Add(Mult(under->getOut(), "0", "1", "1", "1", "1"), "0.5", "0", "0", "0", "0");
+    EXPECT_EQ(redHalf->getActive(), 15);
+    Puller& h = *new Puller(redHalf);
+    h.begin(ZuiIRect(0, 0, g.width, g.height), 15);
+    ASSERT_TRUE(h.pullAll(6));
+    if (!isFloat) {
+        EXPECT_EQ(lookupNodeOf<ZuiLookup>(redHalf)->getEntry(3)->getState(),
+                  ZuiLookupEntry::Constant);
+        EXPECT_EQ(under->masks.back(), 7);
+    }
+    EXPECT_TRUE(pixelsMatch<T>(h, 15, [&](int x, int y, int c) {
+        return c == 3 ? tableUnit<T>(0.5f) : genValue(g, x, y, c);
+    }));
     // A constant alpha leaves the active channels, written where asked, the background
     // carrying it.
     TestGen* alone = this->makeGen(g);
@@ -531,12 +669,19 @@
     ZuiIPlug* none = Add(gen->getOut(), "0.25", "0", "0", "0", "0");
     EXPECT_EQ(lookupNodeOf<ZuiLookup>(none)->lookupId(4)->asString(), ZuiName());
     EXPECT_EQ(plus->getBPixel().z, 13.0f);
-    for (ZuiIPlug* o : {plus, none}) {
+    // Depth curves chain as the colour ones do, their id without a colour space.
+    ZuiIPlug* chain =
+        Mult(Add(gen->getOut(), "0", "0", "0", "0", "10"), "1", "1", "1", "1", "2");
+    EXPECT_EQ(lookupNodeOf<ZuiLookup>(chain)->lookupId(4)->asString(),
+              ZuiName(Depth<T>::bytes == 4 ? "Mult2" : "Add10:Mult2"));
+    EXPECT_EQ(chain->getBPixel().z, 26.0f);
+    for (ZuiIPlug* o : {plus, none, chain}) {
         Puller& p = *new Puller(o);
         p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 0, 2);
         ASSERT_TRUE(p.pullAll(4));
         EXPECT_TRUE(pixelsMatch<T>(p, ZuiIBuf::Depth, [&](int x, int y, int c) {
-            return genValue(g, x, y, c) + (o == plus ? 10 : 0);
+            const double z = genValue(g, x, y, c);
+            return o == chain ? (z + 10) * 2 : o == plus ? z + 10 : z;
         }));
     }
 }
